The text benchmark always times its complete set of operations on both the ASCII JSON and the mixed double-byte input, and it ignores its command line. Someone tuning a single operation has to wait for unrelated measurements every time. Let the command line narrow a run: a plain argument picks the operations whose name contains it, and `--input=PART` picks the inputs whose name contains PART. Both may be repeated. An unknown option, or a choice that leaves nothing to time, should print the available names on stderr and exit with status 2. Without arguments the run stays as it is.

The benchmark has no way to ask for less than everything. `main` takes no parameters, prints the column headings and calls `run` twice, once with `ascii_json` and once with `mixed_text`. Inside `run`, the loop goes over whatever `cases()` returns, and each case is measured for both the operation and its baseline, on the 1 MiB text and again on the 8 MiB text. That is the right default for a full table, but it is slow feedback when I am changing one function and want its ratio again after each build.

Arguments are also dropped without a word today. If I pass `--input=gbk`, the program still runs "ascii json" first and "mixed gbk" second, exactly as if I had typed nothing. So the need is twofold: the command line has to mean something, and a command line that means nothing has to be refused instead of quietly producing the full run.

I select by substring of the names that already exist. Each case carries a `name`, and each input has a label that is passed to `run`, so no second set of identifiers has to be invented and kept in step. Exact names would be awkward to type, because the input labels contain a space and would need quoting in a shell. A number for each case would be shorter, but it would change its meaning whenever somebody inserts a case. The cost of substrings is that one operation whose name is contained in another's cannot be picked alone; for a benchmark that only means an extra row, which I accept.

Plain arguments select operations because that is the common request, and inputs get the `--input=` option. Both can be repeated, and repeated parts are alternatives: an item is kept if its name contains at least one of them. The two selections then combine, so the chosen operations run on the chosen inputs. The match is case-sensitive, which is what `std::string_view::find` gives and is enough for names that are printed in full when a request fails.

To filter inputs in the same way as operations, the inputs have to be data and not two hard-coded calls. I introduce a small `Input` struct with a name and the maker function, and `inputs()` returns the two in their present order. Since `Case` and `Input` both have a `name` member, a single template, `named`, can filter either vector. It copies matching items with `std::copy_if`, so the order is preserved, and it returns every item when there are no parts. That last rule is what keeps a run without arguments the same: both vectors come through complete, and the loop in `main` makes the same two `run` calls as before.

`run` itself needs little. It receives the chosen cases as a third parameter and loops over them instead of calling `cases()`. The measuring of each case stays as it is, so a ratio from a narrowed run is obtained in the same way as one from the full run. The generators are still called at the top of `run`, which means that an input that was not chosen is never built, and neither are its 1 MiB and 8 MiB texts.

With `--input=gbk`, `input_parts` holds "gbk". "ascii json" does not contain it and "mixed gbk" does, so `run` is called once, for the mixed text, with all operations. With the misspelt `--inputs=gbk`, the first eight characters are "--inputs", which differ from "--input=", so the argument falls to the check for a leading dash and the program ends through `usage()` with status 2. At present both command lines yield the same full run.

A request can be well formed and still match nothing, for example `--input=json,gbk`, since no name contains that whole string. I treat this like an unknown option, because a table with headings and no rows looks like a successful run. The check comes before the headings are printed, so stdout stays empty and the explanation goes to stderr. `usage()` lists the operation and input names straight from `cases()` and `inputs()`, so the list cannot drift from what is actually timed.

Two small cases follow from the matching rule. An empty part, as in `--input=`, is contained in every name and therefore selects everything, which is harmless. If one of several parts matches nothing while another does match, the run goes ahead with what was found. The one thing an existing caller could notice is that stray arguments are no longer ignored, so any script that passes some should be checked.

There is probably no automated test for the benchmark, so I would check it by hand. No arguments should give the same rows in the same order as today, `--input=gbk` should give only "mixed gbk" rows, and both `--inputs=gbk` and `--input=json,gbk` should print the names on stderr, leave stdout empty and exit with 2. The opening comment also has to describe the arguments, since that is where a reader learns how to run the program.

@@ -4,11 +4,14 @@
 // plain character step on the same input, so the ratios hold on a noisy
 // machine; the 8 MiB / 1 MiB column shows linearity.
 //
-// Single-threaded; run a release build.
+// Single-threaded; run a release build. Arguments narrow the run: PART times
+// the operations whose name contains PART, --input=PART takes the inputs whose
+// name contains PART; both may be repeated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,6 +66,15 @@
   return out;
 }
 
+struct Input {
+  const char* name;
+  Text (*make)(std::size_t);
+};
+
+std::vector<Input> inputs() {
+  return {{"ascii json", ascii_json}, {"mixed gbk", mixed_text}};
+}
+
 // The shortest mean time per call, in seconds, over a few rounds of calls.
 double seconds_per_call(const Work& work, std::string_view text) {
   using clock = std::chrono::steady_clock;
@@ -181,10 +193,37 @@
   };
 }
 
-void run(const char* input_name, Text (*make)(std::size_t)) {
+// The items whose name contains one of the parts; every item without parts.
+template <typename Item>
+std::vector<Item> named(const std::vector<Item>& items,
+                        const std::vector<std::string_view>& parts) {
+  std::vector<Item> out;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(out), [&](const Item& item) {
+    const std::string_view name = item.name;
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+             return name.find(part) != std::string_view::npos;
+           });
+  });
+  return out;
+}
+
+// Lists on stderr what can be asked for; gives the exit status for a bad request.
+int usage() {
+  std::fputs("arguments: [--input=PART]... [PART]...\noperations:\n", stderr);
+  for (const Case& c : cases()) {
+    std::fprintf(stderr, "  %s\n", c.name);
+  }
+  std::fputs("inputs:\n", stderr);
+  for (const Input& input : inputs()) {
+    std::fprintf(stderr, "  %s\n", input.name);
+  }
+  return 2;
+}
+
+void run(const char* input_name, Text (*make)(std::size_t), const std::vector<Case>& chosen) {
   const Text small = make(mib);
   const Text large = make(8 * mib);
-  for (const Case& c : cases()) {
+  for (const Case& c : chosen) {
     const double ours = seconds_per_call(c.ours, small);
     const double base = seconds_per_call(c.baseline, small);
     const double ours_large = seconds_per_call(c.ours, large);
@@ -197,11 +236,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::string_view input_option = "--input=";
+  std::vector<std::string_view> operation_parts;
+  std::vector<std::string_view> input_parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, input_option.size()) == input_option) {
+      input_parts.push_back(argument.substr(input_option.size()));
+    } else if (argument.substr(0, 1) == "-") {
+      return usage();
+    } else {
+      operation_parts.push_back(argument);
+    }
+  }
+  const std::vector<Case> chosen = named(cases(), operation_parts);
+  const std::vector<Input> chosen_inputs = named(inputs(), input_parts);
+  if (chosen.empty() || chosen_inputs.empty()) {
+    return usage();
+  }
   std::printf("%-11s %-24s %-12s %9s %9s %8s %9s %9s\n", "input", "operation", "baseline",
               "ms/1MiB", "base ms", "ratio", "8M/1M", "base 8/1");
-  run("ascii json", ascii_json);
-  run("mixed gbk", mixed_text);
+  for (const Input& input : chosen_inputs) {
+    run(input.name, input.make, chosen);
+  }
   std::printf(
       "ratio = time of the operation / time of the baseline on the same 1 MiB;\n"
       "8M/1M = time at 8 MiB / time at 1 MiB (linear is about 8).\n");
